The application settings code writes several of its rules out more than once. The step that clears the activation callback is the same in open and close, the "used and not disabled" rule exists separately for lightmaps and terrain lightmaps, and treating null text as empty before a bounded copy is coded once for the fixed fields and again for the session directory. Anyone who changes one of these rules has to find the other copy. Please have each of these rules stated in one place, with the public functions, their results and the defaults unchanged.

I start with what is actually repeated. AppContext_Open and AppContext_Close have the same body: both set pfActivated and ptActivatedContext to nullptr. AppContext_IsLightmapsUsed and AppContext_IsTerrainLightmapsUsed evaluate the same expression on two different pairs of fields. CopyField replaces null with an empty literal by its own if statement, although OrEmpty does exactly that right below it, and AppContext_SetSessionDir repeats the strnlen and memcpy sequence with OrEmpty called twice on the same argument.

None of this gives a wrong result today. The cost is in maintenance, because the copies agree only as long as somebody keeps them in step. The comment explaining that the lightmap result is 0 or 1 whatever was stored stands only in the first getter, so a reader of the terrain getter has to notice that the expression is the same. The function pointer and its context also belong together, yet nothing in the record says so.

For lightmaps I want a small struct, LightmapSetting, with isUsed, isDisabled and a member function IsInEffect that holds the rule and its comment. The record then has one such member for lightmaps and one for terrain lightmaps. The four setters keep storing the raw int32_t they are given, and both getters return IsInEffect(). If the rule ever changes, it changes for both kinds at once, and a third kind of lightmap would need no new expression.

A free helper taking two integers would also remove the repeated expression, and it would be shorter. I prefer the struct because the two flags have no separate getters in this group: both queries combine them. With a helper, a call could still pass the used flag of one kind and the disabled flag of the other, and the compiler would accept it. With the struct, the pairing is fixed where the record is declared.

Two inputs show that the result is preserved. If AppContext_SetLightmapsUsed(2) and AppContext_SetLightmapsDisabled(0) are called, the present getter evaluates 2 && !0 and returns 1, and IsInEffect evaluates the same expression on the same stored values and returns 1. If the disabled setter then receives 5, both versions return 0. The stored 2 is not normalised in either version, so disabling and enabling again still gives 1.

The activation callback gets the same treatment. ActivatedCallback holds the function and its context, and its Call function skips the call when no function is set. AppContext_SetActive then only stores the flag and passes the stored value on. AppContext_Open and AppContext_Close both assign a default-constructed ActivatedCallback, so the meaning of "no callback" comes from the member initialisers instead of from two pairs of assignments.

I considered letting AppContext_Close call AppContext_Open, or having both call AppContext_SetActivatedDeactivateCallback with two null arguments. The first reads strangely, since closing is not opening, and it would tie the two together if opening ever has to do more. The second works, but it leaves the function and its context as two unrelated fields of the record. Resetting one member to its default says directly what both functions are for.

The order inside AppContext_SetActive matters, and I keep it. The flag goes through LowByte and is stored first, and only then does the callback run, so a callback that asks AppContext_IsActive gets the new value. For AppContext_SetActive(256), LowByte gives 0, the record stores 0, and the callback receives 0 with its registered context, both today and afterwards. I pass the stored field and not the raw argument, because passing the argument would hand the callback 256.

A callback may probably also register another callback or clear itself while it runs. In the present code the function pointer and both arguments are read before the function is entered, and Call reads pfActivated, isActive and ptContext in the same way. It touches no member after the function returns, so replacing the registration from inside the callback is as harmless as it is now.

For text I want one function, CopyText, that takes a destination, a maximum number of characters and the source text. It applies OrEmpty, measures with strnlen, copies, writes the terminator and returns the number of characters copied. CopyField becomes a thin wrapper that passes N - 1, so its callers still do not have to state a size. OrEmpty has to stand above CopyText, which is the only reason its position changes.

AppContext_SetSessionDir cannot use CopyField, because it writes behind a prefix and needs a smaller limit than the whole buffer. It does need the copied length to decide where the closing slash goes, which is why CopyText returns it. The limit stays sizeof(AppContext_zSessionDirBuf) - kPrefixLen - 2. The extra terminator that CopyText writes therefore lands inside the buffer, and the later code overwrites it with either the slash or its own terminator.

With "saves" as the directory, the present code copies 5 characters behind "LOCAL:" and ends with "LOCAL:saves/". CopyText copies the same 5 characters and returns 5, len is computed from that value as before, and the text is identical. With a 300-character directory that does not have a separator at the cut, the 260-byte buffer leaves room for 252 characters, so both versions produce the prefix, those 252 characters and the closing slash, 259 characters in total.

The record's defaults also have to survive. Every member of the two new structs has an initialiser of 0 or nullptr, so the existing comment about zero numbers, flags and pointers stays true, and the getters are valid before any setter runs. The structs live with the other internal helpers, and no public signature changes. The network code that reads AppContext_GetIP and the game loop that asks AppContext_IsActive are therefore unaffected.

A test should pin down the rules rather than the new structure. I would check both lightmap getters with a stored value such as 2 and with the disabled flag set and cleared, and confirm that changing one kind leaves the other alone. For the callback, I would check that it receives 0 for 256 and the registered context, and that it is not called after AppContext_Open or AppContext_Close. For text, null, a value that exactly fills a field, a longer one and an overlong session directory cover the shared copy.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One kind of lightmaps: one flag switches it on, the other disables it.
+struct LightmapSetting {
+    int32_t isUsed = 0;
+    int32_t isDisabled = 0;
+
+    // Lightmaps count as used only when switched on and not disabled; the result is 0 or 1
+    // whatever values were stored.
+    int32_t IsInEffect() const { return isUsed && !isDisabled; }
+};
+
+// The activation callback together with the context given at registration. A default-constructed
+// value means that no callback is set.
+struct ActivatedCallback {
+    AppContext_ActivatedFn pfActivated = nullptr;
+    void* ptContext = nullptr;
+
+    // Does nothing when no function is set, as after Open or Close.
+    void Call(int32_t isActive) const {
+        if (pfActivated) pfActivated(isActive, ptContext);
+    }
+};
+
 // Defaults: every text pointer is the empty literal, numbers, flags and pointers are zero, and
 // arrays hold an empty string, so every getter has a valid result before any setter runs.
 struct AppContextRecord {
@@ -23,10 +45,8 @@
     const char* zName = "";
     void* ptRenderMode = nullptr;
     int32_t isUseWinMessageInput = 0;
-    int32_t isLightmapsUsed = 0;
-    int32_t isLightmapsDisabled = 0;
-    int32_t isTerrainLightmapsUsed = 0;
-    int32_t isTerrainLightmapsDisabled = 0;
+    LightmapSetting tLightmaps;
+    LightmapSetting tTerrainLightmaps;
     int32_t isQVMUsed = 0;
     int32_t isQVMOnly = 0;
     int32_t isDebugtext = 0;
@@ -42,8 +62,7 @@
     int32_t nTerrainZBias = 0;
     int32_t nFrequency = 0;
     int32_t nTrackNum = 0;
-    AppContext_ActivatedFn pfActivated = nullptr;
-    void* ptActivatedContext = nullptr;
+    ActivatedCallback tActivated;
     char zCountry[APPCONTEXT_COUNTRY_SIZE] = {};
     char zIP[APPCONTEXT_IP_SIZE] = {};
     char zBind[APPCONTEXT_IP_SIZE] = {};
@@ -61,30 +80,36 @@
 // Byte flags keep only the low byte, read back sign-extended.
 inline int32_t LowByte(int32_t flag) { return static_cast<int8_t>(flag); }
 
+// Null is replaced by an empty literal, so the text getters never return null.
+inline const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies at most maxLen characters of text to dest and adds the terminator, so dest needs room
+// for maxLen + 1 bytes. Null counts as empty. Returns the number of characters copied, without
+// the terminator.
+size_t CopyText(char* dest, size_t maxLen, const char* text) {
+    text = OrEmpty(text);
+    size_t n = strnlen(text, maxLen);
+    std::memcpy(dest, text, n);
+    dest[n] = 0;
+    return n;
+}
+
 // Copies text into a fixed field, cutting it so the terminator always fits.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
-    if (!text) text = "";
     // For a field of N bytes, a longer text keeps its first N-1 characters, and null becomes
     // empty.
-    size_t n = strnlen(text, N - 1);
-    std::memcpy(field, text, n);
-    field[n] = 0;
-}
-
-// Null is replaced by an empty literal, so the text getters never return null.
-inline const char* OrEmpty(const char* text) { return text ? text : ""; }
+    CopyText(field, N - 1, text);
+}
 
 }  // namespace
 
 void AppContext_Open() {
-    AppContext_tAppContext.pfActivated = nullptr;
-    AppContext_tAppContext.ptActivatedContext = nullptr;
+    AppContext_tAppContext.tActivated = ActivatedCallback();
 }
 
 void AppContext_Close() {
-    AppContext_tAppContext.pfActivated = nullptr;
-    AppContext_tAppContext.ptActivatedContext = nullptr;
+    AppContext_tAppContext.tActivated = ActivatedCallback();
 }
 
 void AppContext_SetCmdLine(const char* line) { AppContext_tAppContext.zCmdLine = OrEmpty(line); }
@@ -98,8 +123,7 @@
     char* buf = AppContext_zSessionDirBuf;
     std::memcpy(buf, kPrefix, kPrefixLen);
     // Room for the value, a closing "/" and the terminator.
-    size_t n = strnlen(OrEmpty(dir), sizeof(AppContext_zSessionDirBuf) - kPrefixLen - 2);
-    std::memcpy(buf + kPrefixLen, OrEmpty(dir), n);
+    size_t n = CopyText(buf + kPrefixLen, sizeof(AppContext_zSessionDirBuf) - kPrefixLen - 2, dir);
     size_t len = kPrefixLen + n;
     // len is at least the prefix length, so buf[len - 1] is always inside the buffer.
     char last = buf[len - 1];
@@ -116,20 +140,14 @@
 
 void AppContext_SetUseWinMessageInput(int32_t flag) { AppContext_tAppContext.isUseWinMessageInput = flag; }
 int32_t AppContext_IsUseWinMessageInput() { return AppContext_tAppContext.isUseWinMessageInput; }
-void AppContext_SetLightmapsUsed(int32_t flag) { AppContext_tAppContext.isLightmapsUsed = flag; }
-void AppContext_SetLightmapsDisabled(int32_t flag) { AppContext_tAppContext.isLightmapsDisabled = flag; }
-int32_t AppContext_IsLightmapsUsed() {
-    // Lightmaps count as used only when switched on and not disabled; the result is 0 or 1
-    // whatever values were stored.
-    return AppContext_tAppContext.isLightmapsUsed && !AppContext_tAppContext.isLightmapsDisabled;
-}
-void AppContext_SetTerrainLightmapsUsed(int32_t flag) { AppContext_tAppContext.isTerrainLightmapsUsed = flag; }
+void AppContext_SetLightmapsUsed(int32_t flag) { AppContext_tAppContext.tLightmaps.isUsed = flag; }
+void AppContext_SetLightmapsDisabled(int32_t flag) { AppContext_tAppContext.tLightmaps.isDisabled = flag; }
+int32_t AppContext_IsLightmapsUsed() { return AppContext_tAppContext.tLightmaps.IsInEffect(); }
+void AppContext_SetTerrainLightmapsUsed(int32_t flag) { AppContext_tAppContext.tTerrainLightmaps.isUsed = flag; }
 void AppContext_SetTerrainLightmapsDisabled(int32_t flag) {
-    AppContext_tAppContext.isTerrainLightmapsDisabled = flag;
-}
-int32_t AppContext_IsTerrainLightmapsUsed() {
-    return AppContext_tAppContext.isTerrainLightmapsUsed && !AppContext_tAppContext.isTerrainLightmapsDisabled;
-}
+    AppContext_tAppContext.tTerrainLightmaps.isDisabled = flag;
+}
+int32_t AppContext_IsTerrainLightmapsUsed() { return AppContext_tAppContext.tTerrainLightmaps.IsInEffect(); }
 // Through LowByte, 256 is stored as 0 and reads as false, and 0x180 reads back as -128;
 // SetUseQVMOnly below stores its value whole.
 void AppContext_SetUseQVMState(int32_t flag) { AppContext_tAppContext.isQVMUsed = LowByte(flag); }
@@ -143,10 +161,8 @@
 
 void AppContext_SetActive(int32_t flag) {
     AppContext_tAppContext.isActive = LowByte(flag);
-    // The callback receives the stored, truncated flag together with the context given at
-    // registration. It is skipped when none is set, as after Open or Close.
-    if (AppContext_tAppContext.pfActivated)
-        AppContext_tAppContext.pfActivated(AppContext_tAppContext.isActive, AppContext_tAppContext.ptActivatedContext);
+    // The callback receives the stored, truncated flag, not the argument.
+    AppContext_tAppContext.tActivated.Call(AppContext_tAppContext.isActive);
 }
 
 int32_t AppContext_IsActive() { return AppContext_tAppContext.isActive; }
@@ -181,8 +197,8 @@
 
 // One callback at a time: a new registration replaces both the old function and its context.
 void AppContext_SetActivatedDeactivateCallback(AppContext_ActivatedFn fn, void* context) {
-    AppContext_tAppContext.pfActivated = fn;
-    AppContext_tAppContext.ptActivatedContext = context;
+    AppContext_tAppContext.tActivated.pfActivated = fn;
+    AppContext_tAppContext.tActivated.ptContext = context;
 }
 
 // zCountry is in this file's anonymous namespace and nothing here writes it, so it keeps its
